Several server-operation and service-check commands carry their meaning in how bash runs them: which call is the fallback, which exit status survives, which lines a pattern lets through. Today the tests compare those commands only as text, so a wrong text copied into its expected string would pass. Please have bash run the listener listing, the Nginx site lookup, the Nginx install and reload, the port lookup, both health checks and the unit status. Check their output and exit status without needing the real server programs, and keep the existing checks.

The tests already pin the rendered text of `port_listener(8123)` and `local_health(8123)`, and the comments above those two checks explain why the text looks as it does. One says that 8123 must not match a listener on 81234. The other says that the status of curl is stored before the pipe, because the pipe would replace it with the status of `head`. Both are statements about behaviour, but the checks beneath them only compare strings.

That leaves a specific hole. A text comparison catches an accidental change, but it cannot tell whether the expected text is right. If somebody reworks the pattern or the status handling and updates the expected string to match, the test passes whatever bash makes of the new text. The explanation stays in the comment and nothing tests it.

The same applies to the commands built from `||` and `&&`. The header gives `tcp_listeners` as two `ss` calls followed by `true`, `install_nginx` as apt-get or else yum, and `test_and_reload_nginx` as a config test followed by a reload. What matters there is which call runs after which result, so I want bash to make those decisions in a test.

The obstacle is that these commands call programs of a server. Running the real `ss` gives whatever the machine happens to listen on, and running the real package manager in a unit test is out of the question. The bulk status test already solves this: it puts shell functions named after the tools in front of the script, and bash looks up functions before programs. I want to use that technique for the other commands too, since it needs no new files and no change to `PATH`.

`bash_output` is not quite enough as a base, because it requires exit status 0. Four of the interesting cases here are supposed to fail with status 1, and the local health check is supposed to pass on curl's own status. `run_bash` returns both the status and the output, so I add a small helper, `output_with`, that takes the stand-ins, the command and the expected status, which defaults to 0. It checks the status and returns the output, so each case is one comparison. Calling `run_bash` directly in every test would repeat the temporary folder and the status check each time.

`run_bash` collects standard output and standard error together. I can use that: a stand-in that fails also writes a word to standard error, and an exact comparison of the output then shows whether the command drops the error as it should. For `tcp_listeners`, a stand-in that refuses `-ltnpH` with a message must leave only the line of the `-ltnH` call. When both calls are refused, the output must be empty and the status still 0, which is what the header promises with "always exits 0".

`port_listener` makes a good worked example. The stand-in `ss` prints one line for 127.0.0.1:81234 and one for 127.0.0.1:8123. Under the present check neither line ever meets the pattern, since only the text is compared. In the new test `grep` reads both, and only the 8123 line may come out. With the 81234 line alone the output is empty and the status is 1, because `grep` finds nothing. I also let `ss` fail and have `netstat` print a line that ends right after the port, which covers both the second program and the `$` branch of the pattern.

`local_health` is the second example. With a curl stand-in that prints "connection refused" to standard error and returns 7, the command must print that text and exit with 7. If the status were read after the pipe instead, it would be the 0 of `head`, and the test would fail. A second case has curl print the numbers 1 to 100 and succeed. The output must then stop after line 80, so the cap of `head -n 80` is pinned by behaviour as well.

`health_probe` gets a curl stand-in that succeeds only for the address ending in `:8031/health`. Probing index 0 on 8031 and index 2 on 8033 has to give OK under the first marker and FAIL under the second, and the closing marker has to follow. This shows that one dead service neither stops the probe nor shifts the answers of the others.

For `unit_status` the stand-in returns 3 from every systemctl call and prints the subcommand and the unit name it received. All four calls must still run, and the command as a whole must succeed, because its last part ends in `head`. I use the name `zom-b'c`, which the bulk test already uses, so the quoting of a name with an apostrophe goes through a real shell here too.

The Nginx cases are about order. The site lookup reads sites-enabled first and sites-available only when that fails, so a `cat` stand-in that prints its path instead of a file is enough to show which one was chosen. With neither file present, the output is empty and the status is 1. For the install, yum must not run after a successful apt-get, must run after a failed one, and must pass its own failure on. For the reload, a failed `nginx -t` must leave systemctl uncalled and the status at 1.

I leave `process_details` to its text comparison. It reads `/proc/42/cmdline` and `/proc/42/cwd`, and a shell function cannot take the place of a file there. Testing it would need a real process with a known command line, which is a different kind of test from these.

The comments need some tidying along the way. The explanations of the port pattern and the stored status belong beside the tests that now demonstrate them, so the text checks only refer to those tests by name. The remark about functions coming before programs applies to the helper rather than to the bulk test alone, so it moves there, and the opening comment of the file has to mention stand-ins beside plain folders. The bulk test goes through the same helper with its expected output untouched, and a status of 0 is still required.

The new cases should hold with the commands as they are, because every expectation follows from the texts the header and the text checks state. I keep the stand-ins to one or two lines each and use only bash builtins in them, so the result does not depend on which server tools the test machine has. The commands themselves still use the real `grep` and `head`, which is intended, since their behaviour is part of what is being checked.

@@ -1,5 +1,5 @@
-// The server-operation and service-check commands as text, and as bash runs the ones that work on
-// plain folders.
+// The server-operation and service-check commands as text, and as bash runs many of them: on plain
+// folders, or with shell functions standing in for the programs of a server.
 #include "services/remote/commands/server_ops.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 namespace {
 
 using local_bash::bash_output;
+
+// What `command` prints (standard output and error together) behind `stand_ins`, shell functions named
+// after the programs it calls; it must end with `status`. Bash looks up functions before programs, so
+// definitions in front of the script replace the real tools.
+std::string output_with(const std::string& stand_ins, const Command& command, int status = 0) {
+  testing_support::TempDir cwd;
+  const local_bash::BashRun run = local_bash::run_bash(stand_ins + command.render(), cwd.path());
+  EXPECT_EQ(run.status, status) << command.render() << "\n" << run.output;
+  return run.output;
+}
 
 // Values from requests never reach the shell unquoted, whatever they hold.
 TEST(ServerOpsCommandsTest, RequestValuesTravelAsQuotedWords) {
@@ -88,12 +98,10 @@
   EXPECT_EQ(process_details(42).render(),
             "ps -o comm= -p 42 2>/dev/null; echo ---CMD---; tr '\\000' ' ' < /proc/42/cmdline 2>/dev/null; echo; "
             "echo ---CWD---; readlink /proc/42/cwd 2>/dev/null; true");
-  // The character after the port must be no word character, or the line must end there, so 8123
-  // does not match a listener on 81234.
+  // PortListenerFindsOnlyTheExactPort below shows what the pattern lets through.
   EXPECT_EQ(port_listener(8123).render(),
             "{ ss -ltnp 2>/dev/null || netstat -ltnp 2>/dev/null; } | grep -E ':8123([^0-9A-Za-z_]|$)'");
-  // The status of curl is stored before the pipe runs, since the pipe would replace it with the
-  // status of `head`.
+  // LocalHealthEndsWithTheStatusOfCurl below shows what the stored status is for.
   EXPECT_EQ(local_health(8123).render(),
             "out=$(curl -sSf --max-time 6 http://127.0.0.1:8123/health 2>&1); rc=$?; printf '%s\\n' \"$out\" | "
             "head -n 80; exit $rc");
@@ -101,6 +109,28 @@
             "systemctl is-active 'zom-shop'; systemctl is-enabled 'zom-shop'; systemctl show 'zom-shop' -p "
             "ActiveState,SubState,MainPID,ExecMainStatus,Restart,RestartUSec,MemoryCurrent,FragmentPath,"
             "ActiveEnterTimestamp; systemctl status 'zom-shop' --no-pager -l 2>&1 | head -n 80");
+}
+
+// The listeners are asked for with their processes first, then without; when both calls fail, the
+// command prints nothing and still succeeds.
+TEST(ServerOpsCommandsTest, TcpListenersFallBackToTheCallWithoutProcesses) {
+  // The stand-ins print the option they were given, so the output names the call that answered. A
+  // refused call also writes to standard error, which must not get into the listing.
+  EXPECT_EQ(output_with("ss() { echo \"ss $1\"; }\n", tcp_listeners()), "ss -ltnpH\n");
+  EXPECT_EQ(output_with("ss() { [ \"$1\" = -ltnH ] || { echo refused >&2; return 1; }; echo \"ss $1\"; }\n",
+                        tcp_listeners()),
+            "ss -ltnH\n");
+  EXPECT_EQ(output_with("ss() { echo refused >&2; return 1; }\n", tcp_listeners()), "");
+}
+
+// The enabled site wins; the available one is read only when there is no enabled one.
+TEST(ServerOpsCommandsTest, NginxSiteIsTheEnabledOneElseTheAvailableOne) {
+  // `cat` prints the path it was given in place of the file.
+  EXPECT_EQ(output_with("cat() { echo \"$1\"; }\n", read_nginx_site("shop")), "/etc/nginx/sites-enabled/shop.conf\n");
+  const std::string only_available =
+      "cat() { case $1 in */sites-available/*) echo \"$1\" ;; *) echo missing >&2; return 1 ;; esac; }\n";
+  EXPECT_EQ(output_with(only_available, read_nginx_site("shop")), "/etc/nginx/sites-available/shop.conf\n");
+  EXPECT_EQ(output_with("cat() { echo missing >&2; return 1; }\n", read_nginx_site("shop"), 1), "");
 }
 
 // The disk report's third part: entries of the folder, largest first and capped; a folder that cannot
@@ -145,6 +175,27 @@
   EXPECT_EQ(testing_support::read_file(web + "/index.html"), "mine");
 }
 
+// Nginx comes from apt-get, and from yum only when apt-get fails; a failure of both is reported.
+TEST(ServerOpsCommandsTest, NginxInstallTurnsToYumOnlyWhenAptGetFails) {
+  const std::string apt_works = "apt-get() { echo \"apt-get $*\"; }\n";
+  const std::string apt_fails = "apt-get() { echo \"apt-get $*\"; return 100; }\n";
+  const std::string yum_works = "yum() { echo \"yum $*\"; }\n";
+  const std::string yum_fails = "yum() { echo \"yum $*\"; return 1; }\n";
+  const std::string both_calls = "apt-get install -y nginx\nyum install -y nginx\n";
+  EXPECT_EQ(output_with(apt_works + yum_works, install_nginx()), "apt-get install -y nginx\n");
+  EXPECT_EQ(output_with(apt_fails + yum_works, install_nginx()), both_calls);
+  EXPECT_EQ(output_with(apt_fails + yum_fails, install_nginx(), 1), both_calls);
+}
+
+// A configuration that Nginx refuses is never loaded, and the refusal is the command's result.
+TEST(ServerOpsCommandsTest, NginxReloadsOnlyATestedConfiguration) {
+  const std::string systemctl = "systemctl() { echo \"systemctl $*\"; }\n";
+  EXPECT_EQ(output_with("nginx() { echo \"nginx $*\"; }\n" + systemctl, test_and_reload_nginx()),
+            "nginx -t\nsystemctl reload nginx\n");
+  EXPECT_EQ(output_with("nginx() { echo 'test failed'; return 1; }\n" + systemctl, test_and_reload_nginx(), 1),
+            "test failed\n");
+}
+
 // The app-path report of a diagnostics bundle: existing folders with their database files, missing ones.
 TEST(ServerOpsCommandsTest, AppPathsNameDatabaseFilesTwoLevelsDeep) {
   testing_support::TempDir dir;
@@ -167,11 +218,48 @@
   EXPECT_NE(out.find("=== " + (dir / "gone").string() + " ===\nmissing\n"), std::string::npos) << out;
 }
 
+// The character after the port must be no word character, or the line must end there, so 8123 does
+// not match a listener on 81234.
+TEST(ServerOpsCommandsTest, PortListenerFindsOnlyTheExactPort) {
+  const std::string longer = "LISTEN 0 5 127.0.0.1:81234 0.0.0.0:*";
+  const std::string exact = "LISTEN 0 5 127.0.0.1:8123 0.0.0.0:*";
+  EXPECT_EQ(output_with("ss() { echo '" + longer + "'; echo '" + exact + "'; }\n", port_listener(8123)), exact + "\n");
+  // Without a match the status is that of `grep`.
+  EXPECT_EQ(output_with("ss() { echo '" + longer + "'; }\n", port_listener(8123), 1), "");
+  // netstat answers where ss fails; here the port ends the line.
+  EXPECT_EQ(output_with("ss() { return 1; }\nnetstat() { echo 'tcp6 0 0 :::8123'; }\n", port_listener(8123)),
+            "tcp6 0 0 :::8123\n");
+}
+
+// A service that does not answer gets FAIL under its own marker and does not stop the probe.
+TEST(ServerOpsCommandsTest, HealthProbeAnswersUnderTheIndexOfTheCaller) {
+  const std::string only_8031 = "curl() { case \"$*\" in *:8031/health) ;; *) return 7 ;; esac; }\n";
+  EXPECT_EQ(output_with(only_8031, health_probe({{0, 8031}, {2, 8033}})),
+            "===H0===\nOK\n===H2===\nFAIL\n===HDONE===\n");
+}
+
+// The status of curl is stored before the pipe runs, since the pipe would replace it with the status
+// of `head`. The error text of curl is part of the answer.
+TEST(ServerOpsCommandsTest, LocalHealthEndsWithTheStatusOfCurl) {
+  EXPECT_EQ(output_with("curl() { echo 'connection refused' >&2; return 7; }\n", local_health(8123), 7),
+            "connection refused\n");
+  // Of a long answer the first 80 lines are kept.
+  std::string first_lines;
+  for (int i = 1; i <= 80; ++i) first_lines += std::to_string(i) + "\n";
+  EXPECT_EQ(output_with("curl() { printf '%s\\n' {1..100}; }\n", local_health(8123)), first_lines);
+}
+
+// systemctl fails for a unit that is not running; each of the four calls is made all the same, and
+// the report succeeds.
+TEST(ServerOpsCommandsTest, UnitStatusReportsAStoppedUnit) {
+  EXPECT_EQ(output_with("systemctl() { echo \"$1 $2\"; return 3; }\n", unit_status("zom-b'c")),
+            "is-active zom-b'c\nis-enabled zom-b'c\nshow zom-b'c\nstatus zom-b'c\n");
+}
+
 // The bulk status read with stand-ins for systemctl, journalctl and ss: every unit gets its own block
 // of `systemctl show` (found by Id, whatever order it comes in) and its own journal.
 TEST(ServerOpsCommandsTest, BulkStatusSectionsBelongToTheirUnits) {
-  // Bash looks up functions before programs, so these definitions in front of the script replace
-  // the real tools. The systemctl one drops the word `show`, prints a block for each name up to
+  // The systemctl stand-in drops the word `show`, prints a block for each name up to
   // `-p`, and makes the MainPID from a 7 and the length of the name: zom-a has 5 characters and
   // gets 75, zom-b'c has 7 and gets 77.
   const std::string stand_ins =
@@ -180,7 +268,7 @@
       "MemoryCurrent=[not set]\\nEnvironment=PORT=1\\n\\n' \"$u\" \"$u\" \"${#u}\"; done; }\n"
       "journalctl() { echo \"journal of $2\"; }\n"
       "ss() { echo 'LISTEN 0 5 127.0.0.1:8001 0.0.0.0:* users:((\"x\",pid=75,fd=3))'; }\n";
-  std::string out = bash_output(stand_ins + service_status_bulk({"zom-a", "zom-b'c"}).render());
+  std::string out = output_with(stand_ins, service_status_bulk({"zom-a", "zom-b'c"}));
   EXPECT_EQ(out,
             "===SVC0===\nstate-of-zom-a\n===ENABLED0===\nenabled\n===SHOW0===\nMainPID=75\nMemoryCurrent=[not set]\n"
             "===ENV0===\nPORT=1\n===PORTS0===\nLISTEN 0 5 127.0.0.1:8001 0.0.0.0:* users:((\"x\",pid=75,fd=3))\n"
